`makebiff` can finish with exit status 0 although the KEY and archive it wrote point at the wrong bytes. This happens when the folder holds more files or tilesets than a locator can number, when the KEY has no archive index left, when the archive outgrows its 32-bit offsets, or when a file changes size while it is packed. Each case should end as a failed job with a clear message. The limits, and an unusable input KEY, should be detected before either output is touched. Input within the limits must give the same output as now.

The locator in `Entry` is a 32-bit number with three fields: 12 bits for the archive, 6 bits for a tileset number counted from 1, and 14 bits for a file index counted from 0. `job_makebiff` builds locators by shifting and OR-ing, for example `(biff << 20) | static_cast<uint32_t>(i)`. It never compares `i`, `j` or `biff` with the width of the field they go into. A value that is too wide therefore does not fail. It sets bits that belong to the neighbouring field, and the job carries on to print that the KEY is saved.

A folder with 16385 ordinary files shows this. If the new archive has index 3, the last file has `i` equal to 16384, which is 0x4000, and its locator becomes 0x00304000. The comment in the tileset loop gives exactly that value as the locator of the first tileset in archive 3. Taken as a file locator, its low 14 bits are zero, so it names file 0 of the archive. The KEY then leads from one resource name to the contents of another.

Tilesets run out much sooner. The 64th tileset has `j + 1` equal to 64, and 64 shifted left by 14 is 0x00100000, the lowest bit of the archive field. For archive 4 the result is 0x00500000, which is archive 5 with no tileset number. For archive 3 that bit is already set, so the OR gives 0x00300000: the right archive, but tileset 0, which means none. The archive index has the same problem at the top of the word. Index 4096 shifted left by 20 leaves the 32-bit value altogether, so every new entry would refer to archive 0.

The sizes have a related weakness. `Incoming::size` is a `uint32_t` filled by a cast from `info.st_size`, and `offset` is a `uint32_t` that grows by each size. With four files of 1500000000 bytes, the tables end at 84 and the offsets should be 84, 1500000084, 3000000084 and 4500000084. The last one wraps to 205032788, which lies inside the first file's data. The archive length stored in the KEY wraps as well, to 1705032788 instead of 6000000084.

All of these are limits of the formats, so the job cannot work around them by writing wider fields. Spreading the input over several archives would be possible in principle, but the command takes one ARCHIVE argument and adds one `Biff` record, so that would be a different job. Masking the values is no better, because it still produces a locator for the wrong resource. The honest result is a failure through `fail`, which already carries the other errors that this job reports.

I want the limits to follow from the field widths and not to appear as loose numbers. I therefore define the three widths next to `Entry` and derive the maximum counts from them: 4096 archives, 63 tilesets and 16384 files. The tileset count is one lower than its field suggests because 0 is reserved. A small `locator_of` puts the fields together from the same widths, so the packing and the limits cannot drift apart. It checks nothing itself, and its comment says that the caller has to do so.

The alternative is to let `locator_of` throw when a value is too wide. That would be safe, but the locators are built after the archive has been written, so the user would wait for a large pack only to be refused at the end, with a useless archive on disk. Comparing the totals up front gives an early refusal. It also gives a better message, because the message can state the whole count and not just the first index that does not fit.

For that message I add `require_at_most`, which takes a value, a limit and a description. With a folder called `pack`, the first example then ends with "too many files in pack: 16385, the limit is 16384". The four large files with an archive called `pack.bif` end with "too many bytes in pack.bif: 6000000084, the limit is 4294967295". Both name the thing that has to shrink and by how much.

The check on the archive index needs the KEY, and today the KEY is read only after the archive is complete. I move the read up to just after the folder scan. A KEY that already lists 4096 archives is then refused before any output is opened, because its successor would have 4097. This also changes one visible thing: an input KEY that is missing or malformed now stops the job before the archive is created, where today it leaves a finished archive that no KEY mentions. I think that is what a user wants.

For the sizes, `Incoming::size` becomes a `uint64_t`, so the value from `stat` survives. The job then sums the two tables and all file sizes in 64 bits and compares the total with `UINT32_MAX`. One check is enough, since no single offset or size can exceed the total. After it, the casts in the `put32` calls lose nothing, and the total is also the archive length that goes into the KEY.

One way to a wrong archive remains, which no limit catches. The offsets come from the sizes seen during the scan, but the data is read later. The present comment above the function simply asks that the files keep their sizes. If an early file grows by 10 bytes in between, each later file starts 10 bytes after its recorded offset, and the job still returns 0. Comparing the length of what was read with `file.size` costs almost nothing and turns this into a failure that names the file.

That failure comes while the archive is being written, so a partial archive stays behind. Checking earlier does not help, because the file could still change after an earlier check. The KEY is written last, so no new KEY refers to the partial archive. A file that changes its contents but not its size still passes, which is fine, because its offset and size remain true.

The boundaries have to be exact. A folder with 16384 files must pack, with the last locator ending in 0x3FFF, and 63 tilesets must pack, with the last one carrying tileset number 63. A KEY with 4095 archives must accept one more. For input within the limits, the header fields, the order of the data, the printed lines and the locators are computed from the same values as before, so the two output files should be identical byte for byte.

A test should pin both sides of each count: 16384 and 16385 files, 63 and 64 tilesets, and 4095 and 4096 existing archives. Small files of one byte are enough for the counts. The size limit can be tested with sparse files, because the refusal comes before their contents are read. In every refused case the test should check for exit status 1 and confirm that archive and KEY files already present at the output paths are unchanged. A small folder packed as today should serve as the control.

@@ -14,7 +14,9 @@
 //                                            to OUT (the bytes of a table write)
 //   orvex-bench-floor makebiff FOLDER ARCHIVE KEY_IN KEY_OUT
 //                                            the files of FOLDER packed into a
-//                                            plain archive, the KEY extended
+//                                            plain archive, the KEY extended;
+//                                            fails before it writes when they
+//                                            outgrow the fields of the formats
 //
 // Each prints one line per result, as orvex does, so that output costs the
 // same on both sides.
@@ -156,6 +158,28 @@
   // 5.
   uint32_t locator;
 };
+
+// The widths of the locator's fields from the top bit down, and the counts that they allow.
+constexpr uint32_t kBiffBits = 12, kTilesetBits = 6, kFileBits = 14;
+constexpr uint64_t kMaxBiffs = uint64_t{1} << kBiffBits;
+// Tilesets are counted from 1, with 0 for none, so one value of their field is taken and 63 fit.
+constexpr uint64_t kMaxTilesets = (uint64_t{1} << kTilesetBits) - 1;
+constexpr uint64_t kMaxFiles = uint64_t{1} << kFileBits;
+
+// Puts the three fields together. Nothing is checked here: a number too wide for its field would
+// change the one above it, so the caller compares its counts with the limits first. File index
+// 16384, for example, is 0x4000 and would read as tileset 1, file 0.
+uint32_t locator_of(uint32_t biff, uint32_t tileset, uint32_t file) {
+  return (biff << (kTilesetBits + kFileBits)) | (tileset << kFileBits) | file;
+}
+
+// Ends the job when a count or a size is more than its field in the KEY or the archive can hold.
+void require_at_most(uint64_t value, uint64_t limit, const std::string& what) {
+  if (value > limit) {
+    fail("too many " + what + ": " + std::to_string(value) + ", the limit is " + std::to_string(limit));
+  }
+}
+
 struct Key {
   std::vector<Biff> biffs;
   std::vector<Entry> entries;
@@ -587,14 +611,16 @@
   return 0;
 }
 
-// Collects the files, writes an archive whose offsets come from their stat sizes, then extends the
-// KEY. The files must keep their sizes during the run, or the offsets no longer fit the data.
+// Collects the files, checks that the archive and the KEY can number them, writes an archive whose
+// offsets come from their stat sizes, then writes the extended KEY. A file that changes its size
+// during the run ends the job, because the offsets would no longer fit the data.
 int job_makebiff(const std::string& folder, const std::string& archive, const std::string& key_in,
                  const std::string& key_out) {
   struct Incoming {
     std::string path, name;
     uint16_t type;
-    uint32_t size;
+    // As wide as stat gives it, so that a file of 4 GiB or more is not taken for a small one.
+    uint64_t size;
   };
   // The order in these two vectors sets the table order, the data order and the numbers in the
   // locators, so it must not change between the steps.
@@ -610,10 +636,21 @@
     int code = dot == std::string::npos ? -1 : code_of(name.substr(dot + 1));
     if (code < 0) continue;
     Incoming incoming{path, upper(name.substr(0, dot)), static_cast<uint16_t>(code),
-                      static_cast<uint32_t>(info.st_size)};
+                      static_cast<uint64_t>(info.st_size)};
     (code == 1003 ? tilesets : files).push_back(incoming);
   }
   ::closedir(dir);
+
+  // All limits are checked before the archive is opened for writing, so a refused job leaves both
+  // output files as they were.
+  require_at_most(files.size(), kMaxFiles, "files in " + folder);
+  require_at_most(tilesets.size(), kMaxTilesets, "tilesets in " + folder);
+  // Read this early because the new archive needs a free index: a KEY that lists 4096 archives has
+  // used them all, 0 to 4095.
+  Key key = decode_key(read_whole(key_in));
+  require_at_most(key.biffs.size() + 1, kMaxBiffs, "archives in " + key_out);
+  // Taken before push_back, so it is the index the new archive is about to get.
+  const uint32_t biff = static_cast<uint32_t>(key.biffs.size());
 
   std::string header = "BIFFV1  ";
   put32(header, static_cast<uint32_t>(files.size()));
@@ -621,16 +658,25 @@
   put32(header, 20);
   // Data starts after the header and both tables: two files and one tileset give 20 + 32 + 20 =
   // 72.
-  uint32_t offset = 20 + 16 * static_cast<uint32_t>(files.size()) + 20 * static_cast<uint32_t>(tilesets.size());
+  uint64_t offset = 20 + 16ull * files.size() + 20ull * tilesets.size();
+  // Offsets, sizes and the archive's length have 32-bit fields. The total is summed in 64 bits and
+  // checked first. No offset or size is above it, so the casts below lose nothing.
+  uint64_t total = offset;
+  for (const auto* group : {&files, &tilesets}) {
+    for (const Incoming& file : *group) total += file.size;
+  }
+  require_at_most(total, UINT32_MAX, "bytes in " + archive);
   for (const Incoming& file : files) {
     // Sixteen bytes a record, with the offset at 4 and the size at 8, where open_archive looks for
     // them.
-    put32(header, 1), put32(header, offset), put32(header, file.size), put16(header, file.type), put16(header, 0);
+    put32(header, 1), put32(header, static_cast<uint32_t>(offset));
+    put32(header, static_cast<uint32_t>(file.size)), put16(header, file.type), put16(header, 0);
     offset += file.size;
   }
   for (const Incoming& tileset : tilesets) {
     // The tile count is the size in whole tiles of 5120 bytes, so 10240 bytes give 2.
-    put32(header, 1), put32(header, offset), put32(header, tileset.size / 5120), put32(header, 5120);
+    put32(header, 1), put32(header, static_cast<uint32_t>(offset));
+    put32(header, static_cast<uint32_t>(tileset.size / 5120)), put32(header, 5120);
     put16(header, 1003), put16(header, 0);
     offset += tileset.size;
   }
@@ -644,25 +690,26 @@
   // Files first, then tilesets, the order in which the offsets were handed out above.
   for (const auto* group : {&files, &tilesets}) {
     for (const Incoming& file : *group) {
-      append(read_whole(file.path));
+      const std::string bytes = read_whole(file.path);
+      // The tables with the offsets are written already, so a file that grew or shrank since the
+      // scan would shift the data of each file after it.
+      if (bytes.size() != file.size) fail(file.path + " changed its size while it was packed");
+      append(bytes);
       std::printf("[%s] incorporating [%s]\n", archive.c_str(), file.path.c_str());
     }
   }
   ::close(fd);
 
-  Key key = decode_key(read_whole(key_in));
-  // Taken before push_back, so it is the index the new archive is about to get.
-  const uint32_t biff = static_cast<uint32_t>(key.biffs.size());
-  // After both loops offset has passed the last tileset or file, which makes it the archive's
-  // total length. The name has a backslash, which resolve turns into a slash when reading.
-  key.biffs.push_back({offset, "data\\" + folder + ".bif", 1});
+  // The total is the archive's length, as the data of the last tileset or file ends there. The
+  // name has a backslash, which resolve turns into a slash when reading.
+  key.biffs.push_back({static_cast<uint32_t>(total), "data\\" + folder + ".bif", 1});
   for (size_t i = 0; i < files.size(); ++i) {
     // With the new archive at index 3, its third file gets 0x00300002.
-    key.entries.push_back({files[i].name, files[i].type, (biff << 20) | static_cast<uint32_t>(i)});
+    key.entries.push_back({files[i].name, files[i].type, locator_of(biff, 0, static_cast<uint32_t>(i))});
   }
   for (size_t j = 0; j < tilesets.size(); ++j) {
     // One is added because 0 means no tileset; the first one in archive 3 gets 0x00304000.
-    key.entries.push_back({tilesets[j].name, 1003, (biff << 20) | (static_cast<uint32_t>(j + 1) << 14)});
+    key.entries.push_back({tilesets[j].name, 1003, locator_of(biff, static_cast<uint32_t>(j + 1), 0)});
   }
   // The KEY is written after the archive, so a failure while packing leaves no new KEY that refers
   // to it.
